When the crash-test target goes wrong, it hardly says why. An unknown mode or a window that does not start ends it with status 2 and no text. A seed such as "abc" ends it with an uncaught exception, while "12abc" passes as 12. A failed save logs only `D 0`, a missing button is skipped silently, and a game that ends by itself leaves no word. The recovery line also ignores whether the store file could be read at all. Give each of these cases a clear reason on standard error, and keep the S, D and R line formats as they are.

This program exists to be killed, so whoever runs it needs to tell the intended death from every other one. Today that is hard. A wrong mode and a window that does not start both return 2 without a word, and a malformed number ends the process through an exception that the code around it does not catch. From outside, that last case is an abnormal termination, which is easy to confuse with the kill the test is about.

The command line is the first weak spot. The seed goes through `std::stoul`, which throws `std::invalid_argument` for "abc" but accepts "12abc" and returns 12. So one typing mistake ends the process, and another plays a run under a seed nobody asked for. The second is worse for a test that depends on repeatable seeds, because nothing shows that the argument was misread.

Under the new code, "12abc" and "abc" get the same treatment: the complaint quotes the text and the program returns 2. The seed "12" still gives 12, and a missing seed still gives 1. I read into an `unsigned long` and then cast to `unsigned`, as the present code does, so a seed wider than 32 bits keeps the value it gets today. Signs and leading blanks, which `std::stoul` tolerates, are now refused. I accept that, because a seed is a plain number.

The mode is judged late today: the window starts first, and only after the recovery branch does the code compare the mode with "play". I move this decision up to where the mode is read. A mistyped mode then gets its complaint and a usage line before any window starts, still with status 2. The later comparison has nothing left to catch, so it goes. The seed is still checked in either mode, as it is now.

The same parsing problem sits in `LoggedRecords::save`. The `num` lambda passes the "seriestotal" and "atrisk" texts to `std::stoll`. With a bank of 1500 and an "atrisk" of "2x0", it reads 2 and logs `S 1502`, a figure the save does not hold. With "x" it throws out of a save, through whatever called it. A wrong S line is the worst outcome, since the recovered money is probably compared with it.

I therefore treat such a text as the end of the run. The complaint names the key and its text, and the process leaves with status 2 before the S line is printed. I use `std::_Exit` because the save is called from inside the game and has no clean way to unwind to `main`. The log loses nothing by this, because each S and D line is flushed as soon as it is printed. Missing and empty keys still count as 0.

The outcome of a save has two gaps. The result of `inner_.save` is overwritten by the result of `inner_.flush`, so a save refused at once could be logged as `D 1` when the flush has nothing to report. The `file` and `reason` that `SaveOutcome` carries are also dropped. The background store normally answers pending and reports through the flush, so the first gap probably does not show in today's runs, but this class takes any `RecordStore`.

I keep both results. The flush still decides the ordinary case, and an immediate failure that is not pending takes precedence over it. I test `pending` explicitly, because the header says that the outcome of such a save comes later, so its `ok` should not be judged yet. A failed save still prints `D 0`, and the file and reason go to standard error. I do not end the run there, since the game has its own handling of failed saves and the log already marks the failure.

In the recovery, the fourth field of the R line is documented as "file read cleanly", but it comes from `clean` alone. `LoadResult` keeps two separate facts: `clean` is false when damaged lines were skipped, and `readable` is false when the file is there but could not be read. An unreadable file therefore probably prints 1 today. The field now needs both flags, so that file gives 0, and the complaint carries the path and the store's own `problem` text. A readable, undamaged file keeps its 1.

The driver's `press` helper does nothing when `findChild` returns null, exactly as it does for a hidden or disabled button. Those cases are different: a disabled button is part of ordinary play, while a missing one means the driver and the window disagree about a name. In that case a run could sit idle until it is killed and prove very little.

I considered ending the run on a missing button and decided against it. One wrong name costs the driver one kind of move, and the rest of the play still exercises saving. It also remains to be checked that every name the driver uses exists in the window, and I do not want this change to turn a tolerated mismatch into a failing test. Since the timer fires every 15 ms, repeating the complaint each time would flood the output, so a set remembers which names have been reported.

The comment at the top says that play mode runs until killed, yet `main` simply returns whatever `app.exec()` gives. If the event loop ends, perhaps with status 0, the parent learns nothing. I keep that status and add a complaint that states it. Nothing is printed on a real kill, because the process never reaches that point.

All complaints go to standard error through one small function, because standard output is the log that the S, D and R lines make up. Extending those lines with reasons would force whatever reads them to change. One thing to check is whether the calling script merges the two streams. If it does, its reader has to skip lines that begin with `slots_kill_target:`. The alternative of catching exceptions around `main` would give one generic text and would still let "12abc" through.

A test should pin down the command line first: no mode, a misspelt mode, "abc" and "12abc" each return 2 with text on standard error and nothing on standard output. A store file made unreadable should give an R line whose fourth field is 0. A store folder that cannot be written should give `D 0` together with a reason. An ordinary play and recover pair should print the same kinds of lines as today and no complaint.

@@ -14,15 +14,24 @@
 //   D <ok>         it is on the disk
 // and the recovery prints
 //   R <money> <slot> <phase> <file read cleanly> <a stake at risk credited>
+// These lines are all that goes to the standard output; what goes wrong is told
+// on the standard error. Exit status 2 means that it could not start or go on:
+// a wrong command line, no machine window, or a save with an amount that is no
+// number.
 
 #include <QApplication>
 #include <QAbstractButton>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "assets/assets.h"
 #include "clock.h"
@@ -37,6 +46,25 @@
 namespace {
 
 using namespace slots;
+
+// The exit status of a run that could not start or go on.
+constexpr int kCannotRun = 2;
+
+// Tells on the standard error what went wrong; the standard output is the log.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "slots_kill_target: %s\n", what.c_str());
+    std::fflush(stderr);
+}
+
+// The whole text as a decimal number; nothing when it is not one or does not fit.
+template <class T>
+std::optional<T> wholeNumber(const std::string& text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
 
 // Wall time, ten times faster.
 class FastClock final : public machine::Clock {
@@ -78,12 +106,22 @@
     SaveOutcome save(const PlayerRecord& r, const ExtraKeys& x) override {
         auto num = [&x](const char* key) {
             const auto it = x.find(key);
-            return it == x.end() || it->second.empty() ? 0LL : std::stoll(it->second);
+            if (it == x.end() || it->second.empty()) return 0LL;
+            const auto cents = wholeNumber<long long>(it->second);
+            if (!cents) {
+                // No S line could tell what this save holds: the run is void.
+                complain("a save holds \"" + it->second + "\" as its " + key + ", which is no amount");
+                std::_Exit(kCannotRun);
+            }
+            return *cents;
         };
         std::printf("S %lld\n", static_cast<long long>(r.bank) + num("seriestotal") + num("atrisk"));
         std::fflush(stdout);
-        SaveOutcome o = inner_.save(r, x);
-        o = inner_.flush();
+        const SaveOutcome begun = inner_.save(r, x);
+        SaveOutcome o = inner_.flush();
+        // A save that failed at once may be unknown to the flush.
+        if (!begun.ok && !begun.pending) o = begun;
+        if (!o.ok) complain("a save did not reach \"" + o.file + "\": " + o.reason);
         std::printf("D %d\n", o.ok ? 1 : 0);
         std::fflush(stdout);
         return o;
@@ -97,7 +135,18 @@
     slots_init_assets();
     ui::installFontSubstitutes();
     const std::string mode = argc > 1 ? argv[1] : "";
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 1u;
+    if (mode != "play" && mode != "recover") {
+        complain(mode.empty() ? "no mode given" : "unknown mode \"" + mode + "\"");
+        complain("usage: slots_kill_target play SEED | slots_kill_target recover");
+        return kCannotRun;
+    }
+    const std::string seedText = argc > 2 ? argv[2] : "1";
+    const auto seedRead = wholeNumber<unsigned long>(seedText);
+    if (!seedRead) {
+        complain("the seed \"" + seedText + "\" is no whole number or is too large");
+        return kCannotRun;
+    }
+    const unsigned seed = static_cast<unsigned>(*seedRead);
 
     PlayerStore playerStore(storeFolder());
     StoredRecords stored(playerStore);
@@ -115,12 +164,19 @@
                                       },
                                       [](int status) { QCoreApplication::exit(status); }};
     machine::MachineWindow window(services);
-    if (!window.start()) return 2;
+    if (!window.start()) {
+        complain("the machine window did not start: its screen check failed");
+        return kCannotRun;
+    }
 
     if (mode == "recover") {
         const MachineEngine& e = window.engine();
         PlayerRecord any;
-        const bool clean = playerStore.load(1, any).clean;
+        const LoadResult loaded = playerStore.load(1, any);
+        // A file that could not be read at all was not read cleanly either.
+        const bool clean = loaded.clean && loaded.readable;
+        if (!clean)
+            complain("\"" + loaded.path.toStdString() + "\" was not read cleanly: " + loaded.problem.toStdString());
         std::string phase(phaseName(e.phase()));
         for (char& c : phase)
             if (c == ' ') c = '_';
@@ -130,13 +186,18 @@
         std::fflush(stdout);
         return 0;
     }
-    if (mode != "play") return 2;
 
     // The driver: autoplay, with a gamble after every few wins.
     std::mt19937 choose(seed * 31u + 7u);
-    auto press = [&window](const char* name) {
-        if (auto* b = window.findChild<QAbstractButton*>(QString::fromLatin1(name)))
-            if (b->isVisible() && b->isEnabled()) b->click();
+    std::set<std::string> missing; // buttons the window lacks, each told of once
+    auto press = [&window, &missing](const char* name) {
+        auto* b = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
+        if (!b) {
+            if (missing.insert(name).second)
+                complain(std::string("the machine window has no button \"") + name + "\"");
+            return;
+        }
+        if (b->isVisible() && b->isEnabled()) b->click();
     };
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -169,5 +230,8 @@
         }
     });
     driver.start(15);
-    return app.exec();
+    const int status = app.exec();
+    // Only a kill should end the play.
+    complain("the game ended by itself with status " + std::to_string(status));
+    return status;
 }
